The ground snow and bark generators each keep their own height buffer, with separate index arithmetic and separate wrap-around lookup. The snowflake and sparkle generators each spell out the same sub-pixel loops, sums and division. The formulas that shape each picture are buried in that bookkeeping, and a change to sampling or to edge wrapping has to be made twice and kept in step. Please give each of these two patterns a single home in this file, so that the four generators mostly state what they draw. The generated images must stay exactly as they are now.

Four generators contain two pieces of machinery, each written out twice. The snow and bark generators fill a `std::vector<float>` with heights and then read it back through a local `heightAt` lambda that wraps at the edges. The snowflake and sparkle generators visit an `ss` by `ss` grid of points in each pixel, add up some values and divide by `ss * ss`. In each pair only the formula in the middle differs.

The two `heightAt` lambdas already show the drift that comes with copies. The snow version reassigns `x` and `y` with `(x + size) % size` and then indexes, while the bark version does the same wrap inside one index expression. They mean the same thing, but a reader has to work that out. The averaging differs in the same harmless way: the snowflake names its divisor `n`, and the sparkle repeats `fl(ss * ss)` for `alpha` and for `core`.

For the surfaces I want a small class, `HeightField`, that owns the buffer, the pixel-centre coordinates and the wrapping. Its constructor takes the size and a callable that maps `u` and `v` to a height. The snow then passes its drift and ripple formula, and the bark passes its plates, furrows and cracks. Neither has to mention an index again.

Both surfaces also take the difference between a pixel's left and right neighbours, and the snow takes it between the upper and lower ones too. That belongs with the wrapping, because it is the neighbour lookup that steps over the edge. I give the class `slopeX` and `slopeY` and leave them as plain differences. The snow multiplies by 9.0f and the bark applies no such factor at that point, so a scale inside the class would suit only one of them.

For the other pair I want a function template, `subsampledMean`, that visits the grid inside one pixel and averages whatever the callable returns. The snowflake needs three averages, `plate`, `arms` and `rim`, while the sparkle needs two, `alpha` and `core`. Returning a `std::array<float, N>` covers both, and each caller gives its results their familiar names straight afterwards.

I considered a helper that only walks the sub-pixel points and leaves the sums to the caller. It would be a little shorter, but the zeroed accumulators and the divisions would remain in both generators, and forgetting one of those divisions is the easiest mistake to make here. I also considered having the sampler return a `Crystal`, but that type describes the snowflake and has no meaning for the sparkle.

`Coverage` is another candidate for the height buffer, since it is a float map with optional wrap-around. Its `at` indexes directly without wrapping, though, so a lookup at `x - 1` on the left border would still need separate arithmetic. Changing `at` would reach beyond this file. A local class is the smaller step, and it can stay in the unnamed namespace because only these generators need it.

The images must come out unchanged, and that is the main constraint on how I write this. The `Rng` comment says that the files are meant to be the same byte for byte on every build, so I treat a different pixel as a failure and not as a matter of taste. I therefore keep each floating-point expression in its present form and order. The coordinates are still `(fl(x) + 0.5f) / fl(size)` for heights and `(fl(x) + (fl(sx) + 0.5f) / fl(ss)) / fl(size)` for sub-pixel points, with `ss` passed in as `perSide`. Sums still start at zero, run row by row and are divided once at the end.

A border lookup shows that the wrapping holds. Take a size of 8 for easy arithmetic. At `x` = 0 the left neighbour is -1, and both present lambdas turn it into (-1 + 8) % 8, which is 7. At `x` = 7 the right neighbour is 8, which becomes 0. `HeightField::at` uses the same expression with `size_`, so it reads columns 7 and 0 as well. As now, a coordinate further than one tile to the left or above would give a negative remainder. The slopes only step by one pixel, so I state that limit in a comment and do not add a more general modulo.

The snowflake depends on sampling points near the corners, so I check one by hand with an image size of 64. Its `ss` is 4, so the first point of pixel 0 has `u` = 0.125 / 64, or 0.001953125, and rounding subtracts nothing. The last point of pixel 63 has `u` = 63.875 / 64, or 0.998046875, and subtracting its rounded value of 1 leaves -0.001953125. The two points lie symmetrically about the corner. The new callable receives those same values of `u` and applies the same `std::round` step, so the flake still meets itself across the edge.

The sparkle has one oddity that I can drop safely. Its alpha term is multiplied twice by `(r < 1.0f ? 1.0f : 0.0f)`. Inside the circle that is 1 times 1 and outside it is 0 times 0, so a single factor gives the same result. For `r` = 0.5 the term keeps its value either way, and for `r` = 1.2 it is zero either way. The remaining sparkle arithmetic stays as it is, with `px` and `py` now derived from the `u` and `v` that the sampler supplies.

The callables capture their surroundings by reference, which is safe because each one is used before the call returns. The noise methods they call are const and no random numbers are drawn inside them, so moving the evaluation into a constructor cannot shift a random sequence. The template parameters also let the compiler inline the callables, so I see no need for `std::function` in loops that run for every pixel.

Nothing changes for callers. The data file code still calls the same four functions without arguments and encodes the snow and bark at depth 24 and the snowflake and sparkle at depth 32. `std::array` and `std::vector` already arrive through the headers that declare the images and the coverage maps, so no new include is needed.

The check that matters is a comparison of the encoded bytes of the four images before and after, on the same compiler and with the same flags. A compiler that fuses multiplications and additions could in principle choose differently once the code is arranged in another way, so this is worth running and not assuming. Beyond that, a lasting test could build each image twice and expect equal bytes, and could check that the outermost columns and rows of the snow and bark continue into each other without a jump.

@@ -39,6 +39,51 @@
     t = std::min(1.0f, std::max(0.0f, t));
     const float ex = px - x0 - t * dx, ey = py - y0 - t * dy;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Heights of a square tiling surface, one per pixel. Lookups wrap round the edges,
+// so slopes at the border carry on across the seam.
+class HeightField {
+public:
+    // Evaluates heightOf(u, v) at the pixel centres, given as fractions of the tile.
+    template <typename HeightOf>
+    HeightField(int size, const HeightOf &heightOf) : size_(size)
+    {
+        values_.reserve(static_cast<size_t>(size) * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                values_.push_back(heightOf((fl(x) + 0.5f) / fl(size), (fl(y) + 0.5f) / fl(size)));
+    }
+    // Coordinates may lie outside the tile, but no more than one tile to the left or above.
+    float at(int x, int y) const
+    {
+        return values_[static_cast<size_t>((y + size_) % size_) * size_ + (x + size_) % size_];
+    }
+    // Plain differences between the two neighbours along an axis; callers scale them.
+    float slopeX(int x, int y) const { return at(x + 1, y) - at(x - 1, y); }
+    float slopeY(int x, int y) const { return at(x, y + 1) - at(x, y - 1); }
+
+private:
+    int size_;
+    std::vector<float> values_;
+};
+
+// Anti-aliasing: the mean of sample(u, v) over a perSide x perSide grid of points
+// inside pixel (x, y) of a square image. u and v are fractions of the image's side;
+// the N values of a sample are averaged separately.
+template <size_t N, typename Sample>
+std::array<float, N> subsampledMean(int x, int y, int size, int perSide, const Sample &sample)
+{
+    std::array<float, N> mean{};
+    for (int sy = 0; sy < perSide; ++sy)
+        for (int sx = 0; sx < perSide; ++sx) {
+            const float u = (fl(x) + (fl(sx) + 0.5f) / fl(perSide)) / fl(size);
+            const float v = (fl(y) + (fl(sy) + 0.5f) / fl(perSide)) / fl(size);
+            const std::array<float, N> value = sample(u, v);
+            for (size_t i = 0; i < N; ++i) mean[i] += value[i];
+        }
+    for (float &m : mean) m /= fl(perSide * perSide);
+    return mean;
 }
 
 // Coverage of a dendrite crystal at a point given in units of its radius:
@@ -96,32 +141,24 @@
     TileNoise ripple(0x5A0002);
     TileNoise grain(0x5A0003);
     // Height field: broad drifts plus wind ripples stretched along one direction.
-    std::vector<float> height(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (fl(x) + 0.5f) / fl(size), v = (fl(y) + 0.5f) / fl(size);
-            float h = 0.9f * drift.fbm(u, v, 3, 3, 4, 0.5f);
-            h += 0.22f * ripple.ridged(u, v + 0.15f * drift.at(u, v, 2, 2), 3, 12, 2, 0.45f);
-            height[static_cast<size_t>(y) * size + x] = h;
-        }
-    auto heightAt = [&](int x, int y) {
-        x = (x + size) % size;
-        y = (y + size) % size;
-        return height[static_cast<size_t>(y) * size + x];
-    };
+    const HeightField height(size, [&](float u, float v) {
+        float h = 0.9f * drift.fbm(u, v, 3, 3, 4, 0.5f);
+        h += 0.22f * ripple.ridged(u, v + 0.15f * drift.at(u, v, 2, 2), 3, 12, 2, 0.45f);
+        return h;
+    });
     const float lx = -0.45f, ly = -0.35f, lz = 0.82f;  // moonlight from one side, mostly overhead
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (fl(x) + 0.5f) / fl(size), v = (fl(y) + 0.5f) / fl(size);
-            const float gx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 9.0f;
-            const float gy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 9.0f;
+            const float gx = height.slopeX(x, y) * 9.0f;
+            const float gy = height.slopeY(x, y) * 9.0f;
             const float inv = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
             const float lambert = (-gx * lx - gy * ly + lz) * inv;
             float shade = clamp01(0.25f + 0.85f * lambert);
             shade += 0.04f * grain.fbm(u, v, 32, 32, 2, 0.5f);
             Color c = scaled(mix(kSnowShade, kSnowLit, clamp01(shade)), 0.93f);
             // A faint cool tint in the hollows keeps the white from looking flat.
-            const float hollow = clamp01(-heightAt(x, y) * 1.5f);
+            const float hollow = clamp01(-height.at(x, y) * 1.5f);
             c = mix(c, rgb(0.70f, 0.78f, 0.95f), 0.25f * hollow);
             img.at(x, y) = c;
         }
@@ -157,24 +194,15 @@
     const int ss = 4;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float plate = 0, arms = 0, rim = 0;
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    float u = (fl(x) + (fl(sx) + 0.5f) / fl(ss)) / fl(size);
-                    float v = (fl(y) + (fl(sy) + 0.5f) / fl(ss)) / fl(size);
-                    // Offset from the nearest corner: the image wraps, so the four
-                    // corners meet in one flake.
-                    u -= std::round(u);
-                    v -= std::round(v);
-                    const Crystal c = crystalAt(u / radius, v / radius);
-                    plate += c.plate;
-                    arms += c.arms;
-                    rim += c.rim;
-                }
-            const float n = fl(ss * ss);
-            plate /= n;
-            arms /= n;
-            rim /= n;
+            const auto mean = subsampledMean<3>(x, y, size, ss, [&](float u, float v) {
+                // Offset from the nearest corner: the image wraps, so the four
+                // corners meet in one flake.
+                u -= std::round(u);
+                v -= std::round(v);
+                const Crystal c = crystalAt(u / radius, v / radius);
+                return std::array<float, 3>{{c.plate, c.arms, c.rim}};
+            });
+            const float plate = mean[0], arms = mean[1], rim = mean[2];
             const float body = std::max(plate, arms);
             if (body <= 0.0f) continue;
             // Translucent ice plate, clearer arms, bright etched lines.
@@ -194,30 +222,26 @@
     const int ss = 3;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float alpha = 0.0f, core = 0.0f;
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    const float px = ((fl(x) + (fl(sx) + 0.5f) / fl(ss)) / fl(size) - 0.5f) * 2.0f;
-                    const float py = ((fl(y) + (fl(sy) + 0.5f) / fl(ss)) / fl(size) - 0.5f) * 2.0f;
-                    const float r = std::sqrt(px * px + py * py);
-                    const float fadeOut = 1.0f - smoothstep(0.75f, 0.98f, r);
-                    const float glow =
-                        std::exp(-(r * r) / (0.13f * 0.13f)) + 0.45f * std::exp(-(r * r) / (0.32f * 0.32f)) * fadeOut;
-                    // Four long rays and four short diagonal ones, thinning outwards.
-                    auto ray = [&](float along, float across, float length) {
-                        if (along < 0.0f) along = -along;
-                        const float w = 0.018f + 0.03f * (1.0f - along / length);
-                        const float fall = clamp01(1.0f - along / length);
-                        return std::exp(-(across * across) / (w * w)) * fall * fall;
-                    };
-                    const float d1 = (px + py) * 0.70710678f, d2 = (px - py) * 0.70710678f;
-                    float rays = std::max(ray(px, py, 0.98f), ray(py, px, 0.98f));
-                    rays = std::max(rays, 0.55f * std::max(ray(d1, d2, 0.55f), ray(d2, d1, 0.55f)));
-                    alpha += std::min(1.0f, glow + 0.9f * rays) * (r < 1.0f ? 1.0f : 0.0f) * (r < 1.0f ? 1.0f : 0.0f);
-                    core += std::exp(-(r * r) / (0.2f * 0.2f));
-                }
-            alpha /= fl(ss * ss);
-            core /= fl(ss * ss);
+            const auto mean = subsampledMean<2>(x, y, size, ss, [&](float u, float v) {
+                const float px = (u - 0.5f) * 2.0f, py = (v - 0.5f) * 2.0f;
+                const float r = std::sqrt(px * px + py * py);
+                const float fadeOut = 1.0f - smoothstep(0.75f, 0.98f, r);
+                const float glow =
+                    std::exp(-(r * r) / (0.13f * 0.13f)) + 0.45f * std::exp(-(r * r) / (0.32f * 0.32f)) * fadeOut;
+                // Four long rays and four short diagonal ones, thinning outwards.
+                auto ray = [&](float along, float across, float length) {
+                    if (along < 0.0f) along = -along;
+                    const float w = 0.018f + 0.03f * (1.0f - along / length);
+                    const float fall = clamp01(1.0f - along / length);
+                    return std::exp(-(across * across) / (w * w)) * fall * fall;
+                };
+                const float d1 = (px + py) * 0.70710678f, d2 = (px - py) * 0.70710678f;
+                float rays = std::max(ray(px, py, 0.98f), ray(py, px, 0.98f));
+                rays = std::max(rays, 0.55f * std::max(ray(d1, d2, 0.55f), ray(d2, d1, 0.55f)));
+                const float light = std::min(1.0f, glow + 0.9f * rays) * (r < 1.0f ? 1.0f : 0.0f);
+                return std::array<float, 2>{{light, std::exp(-(r * r) / (0.2f * 0.2f))}};
+            });
+            const float alpha = mean[0], core = mean[1];
             Color c = mix(rgb(1.0f, 0.82f, 0.52f), rgb(1.0f, 1.0f, 0.96f), clamp01(core * 1.3f));
             c.a = clamp01(alpha);
             img.at(x, y) = c;
@@ -348,28 +372,21 @@
     TileNoise plates(0xBA0001);
     TileNoise cracks(0xBA0002);
     TileNoise tint(0xBA0003);
-    std::vector<float> height(static_cast<size_t>(size) * size);
+    // Long vertical plates split by furrows where the noise crosses zero,
+    // with a few cross cracks.
+    const HeightField height(size, [&](float u, float v) {
+        const float warp = 0.05f * plates.fbm(u, v, 4, 2, 2, 0.5f);
+        const float n = plates.fbm(u + warp, v, 12, 2, 3, 0.4f);
+        const float furrow = 1.0f - smoothstep(0.0f, 0.2f, std::fabs(n));
+        const float crack = smoothstep(0.93f, 0.99f, 1.0f - std::fabs(cracks.at(u, v, 3, 18))) *
+                            smoothstep(0.25f, 0.55f, cracks.fbm(u + 0.5f, v, 4, 4, 2, 0.5f));
+        return (1.0f - furrow) * (1.0f - 0.6f * crack);
+    });
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (fl(x) + 0.5f) / fl(size), v = (fl(y) + 0.5f) / fl(size);
-            // Long vertical plates split by furrows where the noise crosses zero,
-            // with a few cross cracks.
-            const float warp = 0.05f * plates.fbm(u, v, 4, 2, 2, 0.5f);
-            const float n = plates.fbm(u + warp, v, 12, 2, 3, 0.4f);
-            const float furrow = 1.0f - smoothstep(0.0f, 0.2f, std::fabs(n));
-            const float crack = smoothstep(0.93f, 0.99f, 1.0f - std::fabs(cracks.at(u, v, 3, 18))) *
-                                smoothstep(0.25f, 0.55f, cracks.fbm(u + 0.5f, v, 4, 4, 2, 0.5f));
-            float h = (1.0f - furrow) * (1.0f - 0.6f * crack);
-            height[static_cast<size_t>(y) * size + x] = h;
-        }
-    auto heightAt = [&](int x, int y) {
-        return height[static_cast<size_t>((y + size) % size) * size + (x + size) % size];
-    };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (fl(x) + 0.5f) / fl(size), v = (fl(y) + 0.5f) / fl(size);
-            const float h = heightAt(x, y);
-            const float gx = heightAt(x + 1, y) - heightAt(x - 1, y);
+            const float h = height.at(x, y);
+            const float gx = height.slopeX(x, y);
             const float light = clamp01(0.6f + 1.2f * -gx);
             Color furrow = rgb(0.07f, 0.05f, 0.04f);
             Color plate =
